The configuration test runs an installed qmxplay only without a configuration folder on its command line. Nothing pins down what happens when QMXRTSP_CONFIG_DIR competes with an installed file. Please cover that the variable takes precedence, even when its folder has no file, so a user's override stays dependable.

The installed qmxplay runs once here, with LD_LIBRARY_PATH pointing at the installed library and no configuration folder on the command line. The checks then expect a load_conf line naming the file below the prefix, and nPauseTime 55. That shows the installed place is found, but not what happens when QMXRTSP_CONFIG_DIR names another folder while the installed file exists. A lookup that preferred the installed file would still pass these checks.

I want the same program to run twice more with only the variable added. run_capture takes a shell command, so an assignment can simply go in front of it. I therefore keep the installed command line in a string named installed and prefix it, which avoids writing the library path, program path and URL three times. Calling setenv in the test would also work, but it would leak into later commands unless it were undone.

With the variable set to the env folder, the log should name that folder's qmxrtsp.conf and show nPauseTime 77, and no load_conf line should report reading a file below the prefix. With the variable set to the none folder, the log should say that there is no configuration file there and that the defaults are kept. Again nothing below the prefix may be read, because a silent fallback would hide a mistyped folder. For that second run I check the path and not the number, since I would otherwise have to assume what the default pause time is.

The present command gives 55 from the installed file, and it must keep doing so. The env run gives 77 although the file holding 55 is still in place. Both runs depend on the env folder still holding its file and on none never being created, which probably follows from the earlier part of the test but has to be checked. They must also come before the final rm -rf, which deletes the whole directory.

@@ -510,13 +510,25 @@
     write_conf(prefix + "/" QMX_INSTALL_SYSCONFDIR "/qmxrtsp", 55);
     // The library path points the loader at the installed library, and no configuration folder is
     // set on this command line, so the place compiled in for the installed copy has to be found.
-    out = run_capture("LD_LIBRARY_PATH=" + prefix + "/" QMX_INSTALL_LIBDIR " " + prefix + "/" QMX_INSTALL_BINDIR +
-                          "/qmxplay " + url + " --log -",
-                      30, &st);
+    const std::string installed = "LD_LIBRARY_PATH=" + prefix + "/" QMX_INSTALL_LIBDIR " " + prefix +
+                                  "/" QMX_INSTALL_BINDIR "/qmxplay " + url + " --log -";
+    out = run_capture(installed, 30, &st);
     EXPECT_NE(out.find("load_conf: read " + prefix + "/" QMX_INSTALL_SYSCONFDIR "/qmxrtsp/qmxrtsp.conf\n"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("nPauseTime 55\n"), std::string::npos) << out;
+    // Both places hold a file now, and the variable wins over the installed one.
+    out = run_capture("QMXRTSP_CONFIG_DIR=" + dir + "/env " + installed, 30, &st);
+    EXPECT_NE(out.find("load_conf: read " + dir + "/env/qmxrtsp.conf\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("nPauseTime 77\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("load_conf: read " + prefix), std::string::npos) << out;
+    // It wins even when its folder has no file: the defaults are kept, with no silent fallback to
+    // the installed file.
+    out = run_capture("QMXRTSP_CONFIG_DIR=" + dir + "/none " + installed, 30, &st);
+    EXPECT_NE(out.find("load_conf: no configuration file " + dir + "/none/qmxrtsp.conf, defaults kept\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("load_conf: read " + prefix), std::string::npos) << out;
     // The directory now holds a whole installed tree, which rmdir would refuse to remove.
     run_capture("rm -rf " + dir, 30);
 }
